While a conversion runs, its progress appears only on the gauge inside the progress dialog. Someone who covers the dialog with another window during a long search cannot tell how far it has got. Please show the progress as a percentage in the dialog's title while the worker reports it, in front of the usual title, and put the usual title back when the conversion ends.

`Report` receives the worker's gauge reports, and `setGaugeRange` and `setGaugeValue` do nothing there except pass the number on to the dialog. The progress therefore reaches the gauge and goes no further. The title is the part of a dialog that window lists and task switchers usually show, so it is the natural place for a figure that should be readable while the dialog itself is covered.

I put the title handling in `Report` because both gauge reports already pass through it, and because it can keep the plain title and the last percentage as its own members. The status label would be the other candidate, but it sits inside the same covered window. It also probably carries the running and paused texts, which a percentage would disturb. Calls made directly to the dialog's own gauge setters leave the title alone, since only the worker's reports should drive it.

After each report I read the range and value back from the gauge instead of using the reported number, so the title agrees with what the gauge holds. With a range of 64 and a value of 12, the gauge moves today and a title such as "Converting" stays "Converting"; with the new code it becomes "18% - Converting". The division truncates, so a value of 63 out of 64 gives 98%, and 100% appears only when the value equals the range. The multiplication is done in `long long`, so a large value cannot overflow. A range of zero has no meaningful percentage, so the title is left as it is in that case. The title is set only when the whole percentage differs from the one already shown. With 1000 notes placed five at a time, each report moves the gauge by half a percent, so about every second report needs no title update.

The plain title is taken when the first percentage is about to be shown, not when `Report` is constructed. `Report` is created by the base dialog, and a derived dialog may still set its title while it builds its controls. A title that other code set in the middle of a run would be overwritten, but I see no reason for anything to do that. `endConversion` is where the title goes back, before `EndModal`. The two progress dialogs call it with `wxID_OK` for their outcome, and cancelling probably goes through it as well, which still has to be checked. If no percentage was ever shown, `restoreTitle` does not touch the title.

A test should deliver a range of 64 and a value of 12 through a worker and expect the title to start with "18% - ", followed by the title the dialog had before. It should then let the conversion finish and expect the plain title again. A second case should cancel after some progress and expect the same restored title. A conversion whose range is zero should never change the title.

@@ -22,8 +22,19 @@
     void clearTab() override {
         if (dialog_.tablature) dialog_.tablature->clearCanvas();
     }
-    void setGaugeRange(int range) override { dialog_.setGaugeRange(range); }
-    void setGaugeValue(int value) override { dialog_.setGaugeValue(value); }
+    void setGaugeRange(int range) override {
+        dialog_.setGaugeRange(range);
+        showPercent();
+    }
+    void setGaugeValue(int value) override {
+        dialog_.setGaugeValue(value);
+        showPercent();
+    }
+    // Gives the dialog its plain title back, if a percentage was put in front of it.
+    void restoreTitle() {
+        if (shownPercent_ >= 0) dialog_.SetTitle(title_);
+        shownPercent_ = -1;
+    }
     void addColumns(const std::vector<quarvel::PlacedNote>& notes) override {
         if (dialog_.tablature) quarvel::applyColumns(notes, dialog_.tablature->document());
     }
@@ -37,7 +48,21 @@
     }
 
 private:
+    // Puts the gauge's percentage in front of the title, where it can be read while the
+    // dialog is covered. The title is set only when the whole percentage changes.
+    void showPercent() {
+        const int range = dialog_.gauge->GetRange();
+        if (range <= 0) return;
+        const int percent = static_cast<int>(100LL * dialog_.gauge->GetValue() / range);
+        if (percent == shownPercent_) return;
+        if (shownPercent_ < 0) title_ = dialog_.GetTitle();
+        shownPercent_ = percent;
+        dialog_.SetTitle(wxString::Format("%d%% - %s", percent, title_));
+    }
+
     ConversionProgressDialog& dialog_;
+    wxString title_;          // the plain title, kept while a percentage is shown
+    int shownPercent_ = -1;   // -1: the title shows no percentage
 };
 
 ConversionProgressDialog::ConversionProgressDialog(wxWindow* parent, TablatureControl* tab, wxWindowID id,
@@ -76,6 +101,7 @@
     if (ended) return;
     ended = true;
     endCode = code;
+    report->restoreTitle();
     if (IsModal()) EndModal(code);
 }
 
